The input tests never check what happens while the pointer is captured, as it is when a full-screen advert is up. In that state the game should read no press, hold, release or touch, while interface code reading through `Input::RawAccess` still gets them. If this broke, taps on an advert would also play the game underneath, and these tests would still pass.

Cover capture for scripted input frame by frame, and for direct calls with both the mouse and fingers. The frame-by-frame record should also include the number of touches, so that the scripted tests check it too.

`Input` has two kinds of reader. Game components read it plainly, and interface code reads it while an `Input::RawAccess` object is alive. The difference matters once `Input::setCaptured(true)` is in force: `hidden()` in the header is true when the state is captured and `rawReaders` is 0. The documented contract is that the game then reads no press, hold, release or touch, while the interface still sees the pointer.

The present probe cannot observe that difference. `InputProbe::update` pushes one record per frame with the frame number, the three button flags and the mouse position, and it reads them the way a game component does. `Rig` creates one such probe with one log, `seen`. Even if a test captured the pointer, it could show only that the game goes quiet, not that the interface keeps receiving input.

There is a second gap in the same record. `Seen` holds `down`, `held`, `up` and `position`, but no touches, although touches are part of what capture has to hide. The header says that the primary pointer shows as touch 0 when there are no real fingers, and that an ended touch stays readable for the frame it ended in. The scripted expectations say nothing about either rule.

I therefore start with the record. `Seen` gets an `int touches` after `position`, filled from `Input::touchCount()`. The defaulted comparison takes in the new field by itself, so any check that compares whole records becomes stricter without extra code. I give the field no default value, but a record that leaves it out still silently gets 0, so each expected record should state its touch count.

The existing script test shows what this gains. In frame 12 the button is released at 120, 60, and the expected record today is false, false, true with that position. If `touchCount()` wrongly returned 0 in the release frame, that expectation would still hold. With the new field the record must also have 1 touch in frame 12 and 0 in frame 13, so both the visible ended touch and its disappearance are pinned down.

Frame 15 is the subtle one, because the down and the up are both due in it. `held` ends false there, while `down` and `up` are both true. The touch has begun and ended within the frame, so by the rule for ended touches it must still count, and I expect 1. Frames 6, 7 and 11 also expect 1, since the button is held in them, and frame 5 expects 0.

For the interface side I give `InputProbe` a `raw` flag instead of writing a second component. Both readers then build their record with the same statement, and the only difference is whether a `RawAccess` exists while the getters run. `RawAccess` cannot be copied, but `std::optional` can construct it in place with `emplace()`, and its destructor closes the access when `update` returns. That matters because an access left open would make the game's probe see the captured pointer as well.

`Rig` then carries both probes, with `seen` for the game and `rawSeen` for the interface. The lookup by frame number moves into a small static `find` that takes the log to search, so `frame` keeps its meaning and `rawFrame` does the same for the other log. A missing frame still marks the test as failed and returns the static empty record. Without capture the two logs should be identical, and the script test can state that with one comparison of the vectors.

The scripted capture test plays a press at 0.1 s, a release at 0.2 s and a second press at 0.25 s, which fall due in frames 6, 12 and 15. I turn capture on after five frames and off after fourteen. Those points leave room on both sides: the first press has not happened when capture starts, the release and the quiet frame after it are over when it ends, and the second press is still to come.

For frame 6 the game's record must have all three flags false and 0 touches, while the interface's record must be true, true, false at 100, 50 with 1 touch. If capture had no effect, the game's record would have `down` and `held` true and the loop over frames 6 to 13 would fail. If capture dropped the input altogether, the interface's record would fail instead. In frame 15 both readers must get the new press, which shows that capture ends cleanly.

I do not check the game's `position` during capture. The contract speaks of presses, holds, releases and touches, and says nothing about the mouse position, so a check on it would fix behaviour that nobody has promised. For that reason the loop looks at the flags and the touch count instead of comparing whole records. The interface's records can be compared whole, because nothing is hidden from that reader.

Some rules are easier to pin down by calling `Input` directly. `rawReaders` is a counter, so one `RawAccess` may be opened inside another, and closing the inner one must not hide the pointer from the outer one. The direct mouse test checks `getMouseButton()` inside both, then after the inner access has closed, and again after both have closed. It also captures while a visible press is held, since an advert can open under a finger that is already down, and the hold has to disappear from the game's view at once.

Fingers need a test of their own, because real fingers are stored separately from the stand-in touch made from the mouse. Two fingers go down under capture: the game must count 0 and the interface 2, with the second finger at 2, 2 under number 1. Both are then lifted while capture is on, and the interface still has to read them as `Ended` in that frame. Once capture is off, nothing is left over, and a new finger starts as `Began`.

One case I leave unasserted is a press that began under capture and is still held when capture ends. The header does not say whether the game should then see the hold, so the new tests release any pointer or finger that went down under capture before they lift capture. As the state is static, each direct test turns capture off before its final `reset()`, so the next test starts without it even if `reset()` changes later. The comment at the top counts the tests that call `Input` directly, so it has to say four.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted input through the engine and checks what game code would see, frame by frame.
  * Events go from an InputScript into InputSystem, which updates the static Input state; InputProbe
- * copies that state on each update, and MouseProbe notes the mouse callbacks its object receives.
+ * copies that state on each update, as the game reads it or, when asked, as the interface does
+ * inside an Input::RawAccess. MouseProbe notes the mouse callbacks its object receives.
  * FakePickSystem decides which object lies under the pointer, so no physics is needed. The last
- * two tests call Input directly, with beginFrame() marking the frame boundaries and reset()
+ * four tests call Input directly, with beginFrame() marking the frame boundaries and reset()
  * clearing the shared state before and after.
  */
 #include <gtest/gtest.h>
@@ -42,11 +43,12 @@
 };
 BQ_SYSTEM(FakePickSystem, 200);
 
-/// What the game would have read each frame.
+/// What the game (or the interface, for a raw probe) would have read each frame.
 struct Seen {
     std::int64_t frame;
     bool down, held, up;
     Vec2 position;
+    int touches;
     // Comparing all fields lets a whole run be checked against another with a single EXPECT_EQ on
     // the vectors.
     bool operator==(const Seen&) const = default;
@@ -57,9 +59,14 @@
     // Has to be set before the first frame runs, because update() writes through it unchecked. The
     // vector must outlive the frames that are run.
     std::vector<Seen>* log = nullptr;
+    // Reads as the interface does, which still sees the pointer while it is captured.
+    bool raw = false;
     void update() override {
+        // Closed again when update() returns, so that the other probes read as the game.
+        std::optional<Input::RawAccess> rawAccess;
+        if (raw) rawAccess.emplace();
         log->push_back({Time::frameCount(), Input::getMouseButtonDown(), Input::getMouseButton(),
-                        Input::getMouseButtonUp(), Input::mousePosition()});
+                        Input::getMouseButtonUp(), Input::mousePosition(), Input::touchCount()});
     }
 };
 
@@ -79,23 +86,29 @@
 
 InputScript script(const std::string& json) { return InputScript::parse(nlohmann::json::parse(json), "test"); }
 
-/// An engine with input, a camera at `camera` (size 5: 72 pixels a unit at 1280x720) and a probe.
+/// An engine with input, a camera at `camera` (size 5: 72 pixels a unit at 1280x720) and two
+/// probes: `seen` is what the game reads, `rawSeen` what the interface reads in the same frames.
 struct Rig {
     test::TestEngine t{{"InputSystem", "FakePickSystem"}};
     Camera* cam;
-    std::vector<Seen> seen;
+    std::vector<Seen> seen, rawSeen;
     explicit Rig(Vec3 camera = {0, 0, -10}) {
         SceneObject& c = t.make("Main Camera");
         c.setTag("MainCamera");
         c.transform().setPosition(camera);
         cam = &c.addComponent<Camera>();
         t.make("probe").addComponent<InputProbe>().log = &seen;
+        auto& rawProbe = t.make("raw probe").addComponent<InputProbe>();
+        rawProbe.raw = true;
+        rawProbe.log = &rawSeen;
     }
     InputSystem& input() { return *t.engine().system<InputSystem>(); }
-    // Looks a frame up by its number, not by its index in seen. If it is missing, the test is
+    const Seen& frame(std::int64_t n) { return find(seen, n); }
+    const Seen& rawFrame(std::int64_t n) { return find(rawSeen, n); }
+    // Looks a frame up by its number, not by its index in the log. If it is missing, the test is
     // marked as failed and a static empty record is returned, so the reference stays valid.
-    const Seen& frame(std::int64_t n) {
-        for (const Seen& s : seen)
+    static const Seen& find(const std::vector<Seen>& from, std::int64_t n) {
+        for (const Seen& s : from)
             if (s.frame == n) return s;
         static const Seen none{};
         ADD_FAILURE() << "no frame " << n;
@@ -115,17 +128,19 @@
                    "test");
     r.t.frames(20);
     // 1/60 s a frame: 0.1 s is frame 6, 0.2 s frame 12, 0.25 s frame 15.
-    EXPECT_EQ(r.frame(5), (Seen{5, false, false, false, {0, 0}}));
-    EXPECT_EQ(r.frame(6), (Seen{6, true, true, false, {100, 50}}));
+    EXPECT_EQ(r.frame(5), (Seen{5, false, false, false, {0, 0}, 0}));
+    EXPECT_EQ(r.frame(6), (Seen{6, true, true, false, {100, 50}, 1}));
     // The down flag lasts for the one frame of the press, while held goes on until the release.
-    EXPECT_EQ(r.frame(7), (Seen{7, false, true, false, {100, 50}}));
-    EXPECT_EQ(r.frame(11), (Seen{11, false, true, false, {100, 50}}));
+    EXPECT_EQ(r.frame(7), (Seen{7, false, true, false, {100, 50}, 1}));
+    EXPECT_EQ(r.frame(11), (Seen{11, false, true, false, {100, 50}, 1}));
     // In the frame of the release held is already false, and the position is that of the up event.
-    EXPECT_EQ(r.frame(12), (Seen{12, false, false, true, {120, 60}}));
-    EXPECT_EQ(r.frame(13), (Seen{13, false, false, false, {120, 60}}));
+    // The touch that stands for the pointer is still there, so that its end can be read.
+    EXPECT_EQ(r.frame(12), (Seen{12, false, false, true, {120, 60}, 1}));
+    EXPECT_EQ(r.frame(13), (Seen{13, false, false, false, {120, 60}, 0}));
     // Both events are due at 0.25 s, so they are applied in the same frame: held ends false and
     // the position is the later one, {2, 2}.
-    EXPECT_EQ(r.frame(15), (Seen{15, true, false, true, {2, 2}})) << "a tap inside one frame is both";
+    EXPECT_EQ(r.frame(15), (Seen{15, true, false, true, {2, 2}, 1})) << "a tap inside one frame is both";
+    EXPECT_EQ(r.rawSeen, r.seen) << "with nothing captured the interface reads what the game reads";
 }
 
 TEST(InputSystem, WorldEventsGoThroughTheCameraOfTheirFrame) {
@@ -144,6 +159,35 @@
     r.cam->transform().setPosition({12, 0, -10}); // the camera moves on before the second event
     r.t.seconds(0.4f);
     EXPECT_EQ(r.frame(30).position, (Vec2{640 - 72, 360 - 72})) << "the same world point, further left on screen";
+}
+
+TEST(InputSystem, ACapturedPointerReachesTheInterfaceAndNotTheGame) {
+    Rig r;
+    r.input().play(script(R"({"events": [
+        {"t": 0.1, "type": "down", "x": 100, "y": 50, "space": "screen"},
+        {"t": 0.2, "type": "up", "x": 120, "y": 60, "space": "screen"},
+        {"t": 0.25, "type": "down", "x": 1, "y": 1, "space": "screen"}]})"),
+                   "test");
+    // Captured before the press of frame 6, and let go after the release of frame 12 but before
+    // the second press in frame 15.
+    r.t.frames(5);
+    Input::setCaptured(true);
+    r.t.frames(9);
+    Input::setCaptured(false);
+    r.t.frames(6);
+
+    for (int f = 6; f <= 13; ++f) {
+        const Seen& s = r.frame(f);
+        EXPECT_FALSE(s.down || s.held || s.up) << "frame " << f;
+        EXPECT_EQ(s.touches, 0) << "frame " << f;
+    }
+    EXPECT_EQ(r.rawFrame(6), (Seen{6, true, true, false, {100, 50}, 1}));
+    EXPECT_EQ(r.rawFrame(11), (Seen{11, false, true, false, {100, 50}, 1}));
+    EXPECT_EQ(r.rawFrame(12), (Seen{12, false, false, true, {120, 60}, 1}));
+    EXPECT_EQ(r.rawFrame(13), (Seen{13, false, false, false, {120, 60}, 0}));
+    // The next press belongs to both again.
+    EXPECT_EQ(r.frame(15), (Seen{15, true, true, false, {1, 1}, 1}));
+    EXPECT_EQ(r.rawFrame(15), r.frame(15));
 }
 
 TEST(InputSystem, AWorldEventWithNoCameraIsReportedAndSkipped) {
@@ -293,6 +337,80 @@
     Input::reset();
 }
 
+TEST(Input, ACapturedPointerIsReadOnlyInsideRawAccess) {
+    Input::reset();
+    Input::setCaptured(true);
+    EXPECT_TRUE(Input::captured());
+    Input::beginFrame();
+    Input::press({10, 20});
+    EXPECT_FALSE(Input::getMouseButtonDown());
+    EXPECT_FALSE(Input::getMouseButton());
+    EXPECT_EQ(Input::touchCount(), 0);
+    {
+        const Input::RawAccess ui;
+        EXPECT_TRUE(Input::getMouseButtonDown());
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
+        {
+            const Input::RawAccess nested;
+            EXPECT_TRUE(Input::getMouseButton());
+        }
+        EXPECT_TRUE(Input::getMouseButton()) << "the outer access is still open";
+    }
+    EXPECT_FALSE(Input::getMouseButton()) << "hidden again once every access is closed";
+
+    Input::beginFrame();
+    Input::release({10, 20});
+    EXPECT_FALSE(Input::getMouseButtonUp());
+    {
+        const Input::RawAccess ui;
+        EXPECT_TRUE(Input::getMouseButtonUp());
+    }
+    Input::beginFrame();
+    Input::setCaptured(false);
+    Input::press({30, 40});
+    EXPECT_TRUE(Input::getMouseButtonDown());
+    EXPECT_EQ(Input::touchCount(), 1);
+    // An advert may open while the pointer is down: the game loses the hold at once.
+    Input::setCaptured(true);
+    EXPECT_FALSE(Input::getMouseButton());
+    EXPECT_EQ(Input::touchCount(), 0);
+    Input::setCaptured(false);
+    Input::reset();
+}
+
+TEST(Input, CapturedFingersAreNoTouchesForTheGame) {
+    Input::reset();
+    Input::setCaptured(true);
+    Input::beginFrame();
+    Input::fingerDown(900, {1, 1});
+    Input::fingerDown(901, {2, 2});
+    EXPECT_EQ(Input::touchCount(), 0);
+    {
+        const Input::RawAccess ui;
+        ASSERT_EQ(Input::touchCount(), 2);
+        EXPECT_EQ(Input::getTouch(1).fingerId, 1);
+        EXPECT_EQ(Input::getTouch(1).position, (Vec2{2, 2}));
+    }
+    Input::beginFrame();
+    Input::fingerUp(900, {1, 1});
+    Input::fingerUp(901, {2, 2});
+    EXPECT_EQ(Input::touchCount(), 0);
+    {
+        const Input::RawAccess ui;
+        ASSERT_EQ(Input::touchCount(), 2);
+        EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+        EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Ended);
+    }
+    Input::beginFrame();
+    Input::setCaptured(false);
+    EXPECT_EQ(Input::touchCount(), 0) << "nothing is left over from the captured time";
+    Input::fingerDown(902, {7, 7});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
+    Input::reset();
+}
+
 TEST(Input, BackButtonIsAFlagForOneFrameAndASignal) {
     Input::reset();
     int heard = 0;
